The seeds that make_seeds writes for `<server message>` and `<client message>` ignore how the message table lays a payload out. The online list, the team list and the team names appear only with a single entry, messages that end in an empty field lack it, and the list of numbers in the statistics holds just one number. The fuzzer therefore has to discover such shapes by itself. Please make the seeds follow each message's layout, and give messages with any number of entries a seed with none, with one and with two. The dictionary should stay as it is.

`PlainMessages` walks a message table and produces one string per row: the tag, then a plain value for each field role, with `kFieldSeparator` between the values. It reads `row.tag` and `row.fields`, but never `row.layout`. The table does carry that layout, and it says whether the fields stand once, are followed by an empty field, are repeated, or form records. The seeds therefore treat every message as if its layout were `Layout::Fields`.

This matters because a fuzzer builds on the shapes that it is given. The code that splits a payload into records most likely does its interesting work from the second record on, and the case of no record at all is a boundary of its own. A corpus in which every list has exactly one entry leaves both to chance mutations, although the table already describes them.

Take `OnlineList`, whose row has the tag `[onl]`, the roles Text, Number, Number, Number and the layout `Records`. Today it gives one string: `[onl]Marlow`, then three times the byte 0x01 followed by `2`. With the layout respected it gives three strings: the bare `[onl]`, the same single record as today, and that record twice with the byte 0x02 between the two copies. The existing shape is kept, and the two new ones stand beside it.

The client's `ResearchTopic` is an example of the other kind. Its row has two Integer fields and the layout `FieldsAndEmptyField`, and today it becomes `[upg]2`, the byte 0x01 and `2`. A real sender that uses `BuildMessage` passes an empty last field, so its message ends in one more separator. The seed should end in that byte as well. Here I replace the old form instead of keeping both, because the layout allows just one form, and the fuzzer can easily drop a trailing byte by itself.

The role `Numbers` has the same problem one level down. It is described as a list of numbers with record separators between them, yet `PlainField` lets it fall into the default branch and returns a single `2`. I give it its own case that returns two numbers with the byte 0x02 between them. The literal has to be split in two, because a hexadecimal escape takes every hex digit that follows it, so the second `2` would otherwise become part of the escape. The comment above the function counts the listed roles, so it changes from three to four.

I split the work by what varies. `PlainFields` joins the plain values of a row's roles, exactly as the loop does now, and the comment about the separator moves there with the code. `PlainPayloads` takes the roles and the layout and returns every payload worth a seed. `PlainMessages` only puts the tag in front of each of them. That keeps the switch over the layout in one place, so a new layout has an obvious spot.

For `Repeated` and `Records` I want none, one and two pieces, and the two layouts differ only in the separator. A small helper, `Repetitions`, takes the piece and the separator and returns those three texts. Two pieces are enough to show the separator in use, and longer lists are easy for the fuzzer to reach by copying. A configurable count would add an option that nobody needs. For `Repeated` I use the field separator, since the layout is about one field that occurs several times. That the reader of the team names splits at this byte is probable, but it should be confirmed against the dispatcher.

The remaining layouts go through the default branch, which returns the joined fields once. For `Fields` that is the same text as before, apart from the `Numbers` role. For `Ignored`, both rows of the table have no fields, so the payload is empty and the message is still the bare tag. I see no reason to invent content for a payload that is never read.

An alternative is to write the extra shapes by hand in the text that describes the seeds. That would repeat tags and field orders that the table already holds, and the copies could drift away from it. Another is to call the program's own `BuildMessage`, but its templated form refuses the layouts `Repeated` and `Records` at compile time, and the plain one appends a terminator, which these strings deliberately leave out. Building the payloads here fits better.

The dictionary has to change along with this. `WriteDictionary` also takes its words from `PlainMessages` and cuts each message after its first `]`. With three strings for `OnlineList`, the entry `[onl]` would appear three times. What the dictionary really wants is the tag, so a helper named `Tags` returns just the tags of a table, and the loop appends them. Every tag in the two tables ends in its only `]`, so the words and their order stay the same. A tag that both tables hold, such as `[con]`, is still listed twice, as it is today.

The visible effect is a larger corpus. The server table has 18 rows, of which `OnlineList`, `TeamList` and `TeamNames` take any number of pieces, so it gives 24 messages instead of 18. The client table has no such row and keeps its 19 messages. If seed files are numbered in the order of writing, the later ones probably get new numbers, so a folder filled by an earlier run is best cleared first. The new include of `protocol/wire_format.h` names the header that declares both separators.

A test should pin down the exact strings for one row of each shape: the three forms of `[onl]`, the three forms of `[tdd]` with 0x01 between the two names, and the trailing separator of the client's `[upg]`. It should also check that the last field of `[bre]` from the server contains 0x02, and that each tag appears in the dictionary once per table that holds it. Running the existing fuzz targets over the regenerated seeds remains worthwhile, since the new shapes may reach parsing code that the old seeds did not.

@@ -12,6 +12,7 @@
 #include "fuzz/input.h"
 #include "protocol/message_kind.h"
 #include "protocol/message_table.h"
+#include "protocol/wire_format.h"
 #include "tests/fakes/menu_items.h"
 
 namespace korvanta::fuzz {
@@ -19,7 +20,7 @@
 
 using Texts = std::vector<std::string>;
 
-// One fixed value for each field role; roles other than the three listed get "2".
+// One fixed value for each field role; roles other than the four listed get "2".
 std::string_view PlainField(FieldRole role) {
   switch (role) {
     case FieldRole::Text:
@@ -28,21 +29,55 @@
       return "True";
     case FieldRole::Code:
       return kMessageKindCodes.front();
+    case FieldRole::Numbers:
+      // Two numbers with a record separator between them; in one literal, the escape would take in
+      // the second "2".
+      return "2\x02" "2";
     default:
       return "2";
   }
 }
 
-/// Each message with something plain in its fields, without its terminator.
+/// Something plain for each of the roles, joined by the field separator.
+std::string PlainFields(const FieldRoles& roles) {
+  std::string fields;
+  for (std::size_t i = 0; i < roles.size(); ++i) {
+    // The separator goes only between fields, not before the first; fields Text and Boolean give
+    // "Marlow", the separator, then "True".
+    fields.append(i == 0 ? 0 : 1, kFieldSeparator).append(PlainField(roles[i]));
+  }
+  return fields;
+}
+
+/// The piece no times, once and twice, with the separator between the two.
+Texts Repetitions(const std::string& piece, char separator) {
+  return {"", piece, piece + separator + piece};
+}
+
+/// The payloads that stand for a message with these fields in this layout.
+Texts PlainPayloads(const FieldRoles& roles, Layout layout) {
+  const std::string fields = PlainFields(roles);
+  switch (layout) {
+    case Layout::FieldsAndEmptyField:
+      // The empty field shows only as the separator in front of it.
+      return {fields + kFieldSeparator};
+    case Layout::Repeated:
+      return Repetitions(fields, kFieldSeparator);
+    case Layout::Records:
+      return Repetitions(fields, kRecordSeparator);
+    default:
+      return {fields};
+  }
+}
+
+/// Each message with something plain in its fields, in its layout and without its terminator. One
+/// that may hold any number of fields or records comes with none, with one and with two.
 template <typename Table>
 Texts PlainMessages(const Table& table) {
   Texts messages;
   for (const auto& row : table) {
-    std::string& message = messages.emplace_back(row.tag);
-    for (std::size_t i = 0; i < row.fields.size(); ++i) {
-      // The separator goes only between fields, not after the tag; fields Text and Boolean give
-      // the tag, "Marlow", the separator, then "True".
-      message.append(i == 0 ? 0 : 1, kFieldSeparator).append(PlainField(row.fields[i]));
+    for (const std::string& payload : PlainPayloads(row.fields, row.layout)) {
+      messages.push_back(std::string(row.tag) + payload);
     }
   }
   return messages;
@@ -54,6 +89,16 @@
     names.emplace_back(item->name);
   }
   return names;
+}
+
+/// The tag of each message, once for each row.
+template <typename Table>
+Texts Tags(const Table& table) {
+  Texts tags;
+  for (const auto& row : table) {
+    tags.emplace_back(row.tag);
+  }
+  return tags;
 }
 
 std::string WithBytes(std::string_view line) {
@@ -131,11 +176,9 @@
 
 void WriteDictionary(const std::filesystem::path& path) {
   Texts words = MenuItems();
-  for (const Texts& messages : {PlainMessages(kClientMessages), PlainMessages(kServerMessages)}) {
-    for (const std::string& message : messages) {
-      // A message enters the dictionary only up to and including its first ']'.
-      words.push_back(message.substr(0, message.find(']') + 1));
-    }
+  // Of a message, only the tag enters the dictionary.
+  for (const Texts& tags : {Tags(kClientMessages), Tags(kServerMessages)}) {
+    words.insert(words.end(), tags.begin(), tags.end());
   }
   for (const std::string_view code : kMessageKindCodes) {
     // Writes "\x01" as four characters, which the fuzzer's dictionary format reads as one escaped
